DecipherWide does work that its lanes should save. It expands the subkeys for a lane width even when the buffer has too few blocks left for one step of that width, so on AVX-512 a 1 KB page head pays for an AVX2 table that deciphers nothing. The blocks left over after the last full step then go through the block cipher one at a time, although their keystream inputs are all known. A buffer that takes the lane path should expand its subkeys for one width and decipher its leftover blocks and short tail in the lanes too. The plaintext must stay the same.

DecipherWide runs up to two lane passes and then a serial loop. On AVX-512 it calls DecipherBlocks with kIdeaLanesAvx512, then with kIdeaLanesAvx2 on whatever is left, and finally encrypts one register at a time with IdeaEncryptBlock. The output is right, but DecipherBlocks fills its keys array before its loop checks whether `b + L <= blocks` holds even once. A pass with fewer than L blocks therefore pays for the whole table and returns 0.

The common size shows this well. The tile stores decipher page heads of 1 KB, which is 128 blocks. With 28 subkeys, 32 lanes for AVX-512 and 16 for AVX2, the first pass fills 896 entries and takes four full steps, which finish the buffer. The second pass then fills another 448 entries for zero blocks. A 200-byte buffer, 25 blocks, is worse: the 896 entries are filled for nothing, the AVX2 pass takes one step of 16 blocks, and the serial loop does the other 9.

An early return in DecipherBlocks when `blocks < L` would stop the useless tables, but it would leave up to 15 full blocks to the serial loop. Those blocks are no more serial than the others: each register is the ciphertext block before it, already in the buffer. Once a table is filled, another step with some idle lanes can take them all. So I want one pass at one width that covers the whole buffer, and the second pass and the serial loop both disappear.

The width has to be chosen before the table is filled. I take AVX-512 only when the set asks for it, the CPU supports it and the buffer holds at least kIdeaLanesAvx512 full blocks; otherwise I take AVX2. The 200-byte buffer then fills 448 entries and takes two 16-lane steps, the second with 9 lanes in use. The 1 KB head fills 896 entries and takes the same four steps as now.

Idle lanes still need somewhere to read and write, because the kernel gets a pointer for each lane. I give them a local `spare` array with a separate 8-byte block per lane, so no two lanes write to the same place and none touches memory past the buffer. Their registers are set to zero and their output is ignored. The kernel step probably treats lanes independently, as the present use with a different register in each lane already requires.

The tail of fewer than 8 bytes fits the same scheme. It is copied into the spare block of its lane, index `blocks % L`, and only its own bytes are copied back after the loop. Since the step is a plain XOR with the keystream and the whitening, the padding bytes cannot affect the ones that are kept. A 253-byte buffer on AVX2 has 31 full blocks and a 5-byte tail: today that means one step and 16 calls of IdeaEncryptBlock, and afterwards two full steps with the tail in lane 15. The whitening constant then has no use left, because the kernel already applies it.

The ciphertext that carries over between steps must still be read before the kernel overwrites it. I keep that order, but load it only when `b + L <= blocks`, since on a partly filled last step that address could lie in the tail or past the end. For the other lanes, block `i - 1` is a full block whenever `i < total`, so those loads stay inside the buffer.

One trade-off remains: when a single block is left over, a whole step may cost somewhat more than one scalar encryption, which is worth measuring. A test should compare DecipherWide with PacketCipher::Decipher for every length from 128 bytes to a little over 512, on each supported set, with guard bytes after the buffer and with a key that yields a 65536 subkey. That covers each leftover count and tail length at both widths.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr uint64_t kWhitening = 0x8B8B8B8B8B8B8B8Bull;
 constexpr int kSubkeys = 6 * kPacketCipherRounds + 4;
 
 inline uint64_t LoadBe64(const uint8_t* p) {
@@ -34,32 +33,40 @@
 using KernelFunction = void (*)(const uint16_t* keys, uint16_t* reg, uint8_t* const* lanes, int steps,
                                 bool zero_keys);
 
-// One kernel step over L consecutive blocks at a time: lane l's register is
-// the ciphertext block before its own, so the step yields E(C[i-1]) xor
-// C[i] xor whitening, the plain block. Returns the blocks done; `*prev`
-// becomes the last ciphertext block among them.
+// Deciphers a whole buffer, one kernel step over L consecutive blocks at a
+// time: lane l's register is the ciphertext block before its own, so the step
+// yields E(C[i-1]) xor C[i] xor whitening, the plain block. In the last step
+// the lanes without a full block work in `spare`: the first of them on the
+// tail, if there is one, the others on nothing that is kept.
 template <int L>
-size_t DecipherBlocks(const IdeaSubkeys& k, uint8_t* data, size_t blocks, uint64_t* prev,
-                      KernelFunction kernel) {
+void DecipherBlocks(const IdeaSubkeys& k, uint8_t* data, size_t length, KernelFunction kernel) {
   alignas(64) uint16_t keys[kSubkeys * L];
   alignas(64) uint16_t reg[4 * L];
+  uint8_t spare[8 * L] = {};
   uint8_t* at[L];
   bool zero_keys = false;
   for (int i = 0; i < kSubkeys; ++i) {
     for (int l = 0; l < L; ++l) keys[i * L + l] = uint16_t(k.z[i]);  // 65536 becomes 0
     zero_keys |= k.z[i] == 65536;
   }
-  size_t b = 0;
-  for (; b + L <= blocks; b += L) {
+  const size_t blocks = length / 8;
+  const size_t tail = length % 8;
+  const size_t total = blocks + (tail > 0 ? 1 : 0);
+  uint8_t* tail_block = spare + 8 * (blocks % L);  // in the lane that the tail falls to
+  memcpy(tail_block, data + 8 * blocks, tail);
+  uint64_t prev = 0;  // the register starts at zero
+  for (size_t b = 0; b < total; b += L) {
     for (int l = 0; l < L; ++l) {
-      uint64_t before = l == 0 ? *prev : LoadBe64(data + 8 * (b + size_t(l) - 1));
+      const size_t i = b + size_t(l);
+      uint64_t before = l == 0 ? prev : i < total ? LoadBe64(data + 8 * (i - 1)) : 0;
       for (int w = 0; w < 4; ++w) reg[w * L + l] = uint16_t(before >> (48 - 16 * w));
-      at[l] = data + 8 * (b + size_t(l));
+      at[l] = i < blocks ? data + 8 * i : spare + 8 * l;
     }
-    *prev = LoadBe64(data + 8 * (b + L - 1));  // read before the step overwrites it
+    // Read before the step overwrites it.
+    if (b + L <= blocks) prev = LoadBe64(data + 8 * (b + L - 1));
     kernel(keys, reg, at, 1, zero_keys);
   }
-  return b;
+  memcpy(data + 8 * blocks, tail_block, tail);
 }
 
 }  // namespace
@@ -72,19 +79,10 @@
     return;
   }
   const IdeaSubkeys& k = cipher.subkeys();
-  uint64_t prev = 0;  // the register starts at zero
-  size_t done = set == LaneSet::kAvx512 && LaneSetSupported(set)
-                    ? DecipherBlocks<kIdeaLanesAvx512>(k, data, blocks, &prev, IdeaCfbStepsAvx512)
-                    : 0;
-  done += DecipherBlocks<kIdeaLanesAvx2>(k, data + 8 * done, blocks - done, &prev, IdeaCfbStepsAvx2);
-  // The rest block by block, the tail last.
-  for (size_t i = 8 * done; i < length; i += 8) {
-    uint8_t ks[8];
-    uint64_t be = __builtin_bswap64(prev);
-    memcpy(ks, &be, 8);
-    IdeaEncryptBlock(k, ks);
-    size_t n = length - i < 8 ? length - i : 8;
-    if (n == 8) prev = LoadBe64(data + i);
-    for (size_t j = 0; j < n; ++j) data[i + j] ^= ks[j] ^ uint8_t(kWhitening);
+  // One width for the whole buffer: the widest that it fills at least once.
+  if (set == LaneSet::kAvx512 && LaneSetSupported(set) && blocks >= size_t(kIdeaLanesAvx512)) {
+    DecipherBlocks<kIdeaLanesAvx512>(k, data, length, IdeaCfbStepsAvx512);
+  } else {
+    DecipherBlocks<kIdeaLanesAvx2>(k, data, length, IdeaCfbStepsAvx2);
   }
 }
